ExamplesBuildAndRunAsBefore handles all the examples for one compiler and standard inside a single test. When one example fails to compile, the test stops there, so the examples after it are neither built nor run, and their state under that compiler stays unknown. It is also impossible to select a single example when working on it. Each combination of compiler, standard and example should be reported as a test of its own, with the example's name at the end of the test's name. What is checked for each example should stay as it is.

The test is parameterised on a compiler and a standard, and its body loops over kExamples. For each example it compiles the sources, runs the program, and compares the result either with a reference program or with a fixed summary. With two compilers and two standards that makes four tests, and each of them answers for every example at once.

The weakness is in how the loop and the compile check work together. The compile check is an ASSERT_TRUE, which records the failure and returns from the function it is written in. That function is the whole test body, not one turn of the loop. The ASSERT itself is right, because there is no program to run after a failed compile, but it also gives up on examples that have nothing to do with the failure.

Take "/usr/bin/clang++-14" with "c++17", and suppose the example named demo stops compiling because of a new warning under -Werror. At present the test named clang___14_c__17 fails at that compile, and the examples later in kExamples are neither built nor run. Somebody fixes the warning, runs again, and only then learns whether a later example is broken too. With one test per example, clang___14_c__17_demo fails, while the tests for the other examples under the same compiler and standard still run and give their own results.

The smallest remedy would be to move the loop body into a helper function, so that the ASSERT returns from the helper and the loop goes on. That solves the early stop but not the selection: one example still could not be chosen with a test filter, and the report would still show one verdict for several programs. The suite already uses Combine over compilers and standards, so making the example a third dimension follows the existing design and solves both problems. Turning the ASSERT into an EXPECT would be worse, because the test would then try to run a program that was never built.

For the third dimension I use ValuesIn(kExamples), with Example itself as the third element of the tuple. ValuesIn copies the elements when it is called, and Combine builds the tuples from those copies. Example holds only pointers, a vector and an int, so copying it is harmless. Passing names and looking the row up again in the body would add a search that can fail, and passing indices would make the parameter harder to read. A new row in kExamples becomes a set of new tests without any further change.

Initialisation order deserves a check, because Example contains a vector and kExamples is therefore probably filled at program start rather than at compile time. The instantiation is also a static initialiser, and it reads kExamples when it calls ValuesIn. Both are ordinary objects in the same source file, and the array has to be declared before the test body that uses it, so it is initialised first. The order would only be uncertain if the array lived in another file.

The name generator has to change as well, because names must differ within an instantiation. It now builds "g++_c++20" from "/usr/bin/g++" and "c++20" and replaces the plus signs, which gives g___c__20. If it stayed as it is, every example under that pair would get the same name. With the example's name appended, an example called demo gives g___c__20_demo. The existing replacement loop runs over the whole string, so an example name containing a dash would also become valid. Two example names that differ only in such characters would collide, which is worth a comment on the field.

The body then loses one level of nesting, and the checks in it stay the same: the exit status, the listing, the summary against the reference, the non-empty summary, and the fixed text when there is no reference. The SCOPED_TRACE with the example's name is no longer needed, since the test's name says which example failed. I bind the parameter by reference, because the tuple now carries a vector and a copy per test serves no purpose.

Two side effects are visible from outside. The old names, such as clang___14_c__17, no longer exist as whole test names, so a filter that spells one out exactly has to gain the example's name or a wildcard at the end. In a build with PACKAGE_TEST_FLAGS set, the clang skip is now reported once per example and standard instead of once per standard. The condition for skipping is unchanged, and so is the check that the compiler is installed.

The number of compiles stays the same when everything passes, since each combination is still built once. Each test now has its own TempDir, so two examples never share a directory, even if the harness runs them side by side. No extra test seems necessary: the instantiation itself is what should be pinned down, and the listing of this test program should show one entry for each compiler, standard and example.

@@ -22,6 +22,8 @@
 // A program to build and what its run must give. Sources are relative to the examples directory.
 // Each row sets either `reference` or `expected` and leaves the other null.
 struct Example {
+  // Names the built program and ends the name of its tests, where every character but letters and
+  // digits becomes an underscore: two names must still differ after that.
   const char* name;
   std::vector<const char*> sources;
   // The program built with the library's own standard, whose run this one must match;
@@ -83,59 +85,59 @@
   return out.substr(start, out.find("finished in", start) - start);
 }
 
-class StandardsProgramTest : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+// The compiler, the standard and the example: one test for each combination, so an example that
+// doesn't compile leaves the others to be built and run.
+class StandardsProgramTest : public ::testing::TestWithParam<std::tuple<const char*, const char*, Example>> {};
 
 }  // namespace
 
-// Builds each example with one compiler and standard, runs it, then compares it with its reference
+// Builds one example with one compiler and standard, runs it, then compares it with its reference
 // program or its fixed summary.
 TEST_P(StandardsProgramTest, ExamplesBuildAndRunAsBefore) {
-  const auto [compiler, standard] = GetParam();
+  const auto& [compiler, standard, example] = GetParam();
   ASSERT_TRUE(tool_installed(compiler, std::string(compiler).find("clang") != std::string::npos ? "clang-14" : "g++"));
   if (std::string(PACKAGE_TEST_FLAGS).size() > 0 && std::string(compiler).find("clang") != std::string::npos) {
     GTEST_SKIP() << "a library built with GCC's sanitizers links only with GCC's runtimes";
   }
   TempDir dir;
-  for (const Example& example : kExamples) {
-    SCOPED_TRACE(example.name);
-    const std::string program = dir / example.name;
-    std::vector<std::string> compile = {compiler, std::string("-std=") + standard, "-Wall", "-Wextra",
-                                        "-Wpedantic", "-Werror", "-I", kSource + "/include", "-o", program};
-    for (const std::string& flag : words(PACKAGE_TEST_FLAGS)) compile.push_back(flag);
-    for (const char* source : example.sources) compile.push_back(kSource + "/examples/" + source);
-    // Libraries come after the sources, since a linker takes symbols from a static archive only
-    // for references it has already seen.
-    for (const std::string& library : words(RUNNER_LIBRARIES)) compile.push_back(library);
-    // Starts at begin() + 1 because run() puts the compiler in as argv[0] itself.
-    const ProgramRun compiled = run(compile.front(), {compile.begin() + 1, compile.end()});
-    // An ASSERT, as there is no program to run after a failed compile. The errors are cut to 4000
-    // characters.
-    ASSERT_TRUE(compiled.exited_with(0)) << compiled.err.substr(0, 4000);
+  const std::string program = dir / example.name;
+  std::vector<std::string> compile = {compiler, std::string("-std=") + standard, "-Wall", "-Wextra",
+                                      "-Wpedantic", "-Werror", "-I", kSource + "/include", "-o", program};
+  for (const std::string& flag : words(PACKAGE_TEST_FLAGS)) compile.push_back(flag);
+  for (const char* source : example.sources) compile.push_back(kSource + "/examples/" + source);
+  // Libraries come after the sources, since a linker takes symbols from a static archive only
+  // for references it has already seen.
+  for (const std::string& library : words(RUNNER_LIBRARIES)) compile.push_back(library);
+  // Starts at begin() + 1 because run() puts the compiler in as argv[0] itself.
+  const ProgramRun compiled = run(compile.front(), {compile.begin() + 1, compile.end()});
+  // An ASSERT, as there is no program to run after a failed compile. The errors are cut to 4000
+  // characters.
+  ASSERT_TRUE(compiled.exited_with(0)) << compiled.err.substr(0, 4000);
 
-    const ProgramRun ran = run(program, {});
-    EXPECT_TRUE(ran.exited_with(example.status)) << ran.status << ran.err;
-    if (example.reference != nullptr) {
-      // The listing compares names and order, and the summary below compares the counts.
-      EXPECT_EQ(run(program, {"--list"}).out, run(example.reference, {"--list"}).out);
-      EXPECT_EQ(summary(ran.out), summary(run(example.reference, {}).out));
-      EXPECT_NE(summary(ran.out), "");
-    } else {
-      EXPECT_EQ(summary(ran.out), example.expected) << ran.out;
-    }
+  const ProgramRun ran = run(program, {});
+  EXPECT_TRUE(ran.exited_with(example.status)) << ran.status << ran.err;
+  if (example.reference != nullptr) {
+    // The listing compares names and order, and the summary below compares the counts.
+    EXPECT_EQ(run(program, {"--list"}).out, run(example.reference, {"--list"}).out);
+    EXPECT_EQ(summary(ran.out), summary(run(example.reference, {}).out));
+    EXPECT_NE(summary(ran.out), "");
+  } else {
+    EXPECT_EQ(summary(ran.out), example.expected) << ran.out;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(CompilersAndStandards, StandardsProgramTest,
                          ::testing::Combine(::testing::Values("/usr/bin/g++", "/usr/bin/clang++-14"),
-                                            ::testing::Values("c++17", "c++20")),
+                                            ::testing::Values("c++17", "c++20"),
+                                            ::testing::ValuesIn(kExamples)),
                          [](const auto& info) {
                            // Drops the 9 characters of "/usr/bin/", so a new compiler path must
                            // start with that directory too.
                            std::string name = std::string(std::get<0>(info.param)).substr(9) + "_" +
-                                              std::get<1>(info.param);
+                                              std::get<1>(info.param) + "_" + std::get<2>(info.param).name;
                            // GoogleTest allows only letters, digits and underscores here:
-                           // "clang++-14_c++17" becomes "clang___14_c__17". The cast is needed
-                           // because isalnum is undefined for negative values.
+                           // "clang++-14_c++17_demo" becomes "clang___14_c__17_demo". The cast is
+                           // needed because isalnum is undefined for negative values.
                            for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
